The state the window keeps for the time after it is closed is hard to follow. Two flags and two time points are always present, though three of them mean nothing while the window is open, and the time of the last exit is set to a moment when none was sent. Please make it plain which state exists only after closing and when the next exit and the giving up are due. Callers must notice no difference: the same first exit, the 50 ms spacing, the ten-second limit and the single give-up call.

Impl describes a closed window with four separate members: the flags closed and gaveUp, and the time points closedAt and lastExit. Only closed has a meaning while the window is open. The other three are default values that nobody should read until close() has run, but nothing in their declarations says so. A reader has to study close() and pump() together to learn that closed guards the rest.

The second awkward point is lastExit. When the window closes, no exit has been sent, yet close() sets lastExit to closedAt minus kExitEvery so that the elapsed-time test in pump() succeeds straight away. The name then states something untrue, and a comment has to explain the trick. What the code really needs to know is when the next exit may go out, and at closing time the answer is simply now.

I therefore group the state that belongs to closing in a small struct, Closing, and let Impl hold it in a std::optional. An empty optional means that the window is open, and a filled one means that it is closed. The closed flag then disappears, because the presence of the value already carries that information, and the time points cannot exist without it. The file already uses an if statement with an initializer in handle(), so it is compiled as C++17 or later and std::optional is available. It only needs the header included.

An enum with open, leaving and given-up phases would also replace the two flags, but it would leave both time points beside it, still meaningless in the open phase. A std::variant with one type per phase would express everything, at the price of visiting code for what is a single yes-or-no question in most places. The optional is the smallest form that ties the times to the state they depend on. I keep gaveUp as a plain flag inside the struct, since it matters only after closing.

Inside Closing I store moments in the future rather than moments in the past. leaveBy is the closing time plus kLeaveWithin, and nextExit is the earliest time for another exit. Both are then compared directly with the current time, and the backdating goes away: nextExit starts out as the closing time itself. The two constants keep their values and their existing comment, which remains accurate.

The comparisons have to keep their exact boundaries. Today giving up requires that the time since closedAt is strictly greater than kLeaveWithin, so the new test is that now is strictly later than leaveBy. Today an exit is sent when the time since lastExit is at least kExitEvery, so the new code returns early only when now is strictly before nextExit. Exactly 50 ms after an exit, another one is still sent, and exactly ten seconds after closing, the window has still not given up.

Suppose the clock reads 1000 ms when the window closes. Under the present lines lastExit becomes 950, so a pump at 1000 sees a difference of 50 and sends exit, after which lastExit is 1000. A pump at 1030 sees 30 and sends nothing, and one at 1050 sees 50 and sends again. Under the new lines nextExit starts at 1000, so the pump at 1000 sends exit and moves nextExit to 1050. The pump at 1030 is too early, and the one at 1050 sends.

For the limit with the same closing time, the present code computes 10000 ms at clock time 11000, which is not greater than ten seconds, so the exit branch still applies. At 11001 the difference is 10001 and giveUp is called if it is set. The new leaveBy is 11000, so a pump at 11000 still takes the exit path and a pump at 11001 gives up.

Re-entrancy deserves care, because a key handed to the sink may start a modal run that pumps from inside. The present code writes lastExit before it calls the sink, and I keep that order by moving nextExit forward first. A nested pump therefore respects the same spacing instead of sending exit again immediately. I also leave gaveUp being set after the giveUp call, and set even when no callback is installed, so a callback installed after the limit has passed is still not called.

The closed-window branch of pump() works entirely on Impl members, so I move it into a member function of Impl called leave(), next to close(). What remains in pump() is the event loop and a choice between leave() and present(). The branch also gets shorter, because it no longer needs the impl prefix on every access. The comment about presenting stopping when the window is hidden moves to that choice, where it explains why the two are alternatives.

The remaining readers of the flag follow directly. close() returns early when the optional is filled, so a second close request neither restarts the ten seconds nor calls onClose again. It fills the optional before it hides the window and runs onClose, so closed() already answers true inside that callback, as it does now. The key handling in handle() drops keys once the optional is filled, and Window::closed() reports whether it has a value. The public interface does not change, so the runner, which installs its close and give-up callbacks through it, needs no adjustment.

The existing window tests count onClose calls and check closed() before and after closing, and those expectations should hold as they are. The points most worth pinning down are that the first pump after closing delivers exit at once, that an immediate second pump does not deliver another, and that ordinary keys are ignored from then on. The ten-second limit runs on the steady clock, so testing it directly would mean a long real wait. For that limit I rely on keeping the comparison equivalent.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "box/base/loop.h"
 #include "box/gui/boot.h"
@@ -97,6 +98,13 @@
 // kLeaveWithin, giveUp is called.
 constexpr auto kExitEvery = std::chrono::milliseconds(50);
 constexpr auto kLeaveWithin = std::chrono::seconds(10);
+
+// What there is to remember once the window is closed.
+struct Closing {
+  Clock::time_point leaveBy;   // past this moment no more exits are sent and giveUp is called
+  Clock::time_point nextExit;  // the earliest moment for the next exit
+  bool gaveUp = false;         // leaveBy has passed and giveUp has had its one call
+};
 }  // namespace
 
 struct Window::Impl {
@@ -112,24 +120,38 @@
   uint64_t shownFrame = uint64_t(-1);
   uint64_t presented = 0;
   bool damaged = true;  // the window lost its picture (exposed, resized)
-  bool closed = false, gaveUp = false;
-  Clock::time_point closedAt, lastExit;
+  std::optional<Closing> closing;  // empty while the window is open
 
   void close();
+  void leave();
   void handle(const SDL_Event& e);
   void present();
   void convert();
 };
 
 void Window::Impl::close() {
-  if (closed) return;
-  closed = true;
-  closedAt = Clock::now();
-  // Backdating lastExit by one interval makes the next pump send exit at once.
-  lastExit = closedAt - kExitEvery;
+  if (closing) return;
+  const auto now = Clock::now();
+  // The first exit is due at once.
+  closing = Closing{now + kLeaveWithin, now};
   // The window is only hidden here; the destructor destroys it.
   SDL_HideWindow(window);
   if (onClose) onClose();
+}
+
+// One pump's work on a closed window: sends exit when it is due, or gives up.
+void Window::Impl::leave() {
+  const auto now = Clock::now();
+  // giveUp is called once; after that, pump only drains events.
+  if (now > closing->leaveBy) {
+    if (!closing->gaveUp && giveUp) giveUp();
+    closing->gaveUp = true;
+    return;
+  }
+  if (now < closing->nextExit) return;
+  // Moved on before the sink runs, since the key may pump again from inside.
+  closing->nextExit = now + kExitEvery;
+  sink(rc::exit);
 }
 
 void Window::Impl::handle(const SDL_Event& e) {
@@ -145,7 +167,7 @@
       return;
     case SDL_KEYDOWN:
       // Keys are dropped after closing; pump sends the exits itself.
-      if (closed) return;
+      if (closing) return;
       if (int key = windowKey(e.key.keysym.sym, e.key.keysym.mod); key >= 0) sink(key);
       return;
   }
@@ -263,22 +285,11 @@
   // taken off the queue before it acts, so none is handled twice.
   SDL_Event e;
   while (SDL_PollEvent(&e)) impl->handle(e);
-  if (impl->closed) {
-    const auto now = Clock::now();
-    // giveUp is called once; after that, pump only drains events.
-    if (now - impl->closedAt > kLeaveWithin) {
-      if (!impl->gaveUp && impl->giveUp) impl->giveUp();
-      impl->gaveUp = true;
-      return;
-    }
-    if (now - impl->lastExit >= kExitEvery) {
-      impl->lastExit = now;
-      impl->sink(rc::exit);
-    }
-    return;
-  }
   // Presenting stops once the window is closed, since the window is hidden.
-  impl->present();
+  if (impl->closing)
+    impl->leave();
+  else
+    impl->present();
 }
 
 void Window::start() {
@@ -292,7 +303,7 @@
 }
 
 bool Window::closed() const {
-  return impl->closed;
+  return impl->closing.has_value();
 }
 
 uint64_t Window::presented() const {
